Registering a library's string table builds one map node for each string, with separately allocated text for longer strings, and converts each line through fresh temporary strings. The tables are filled once, never change afterwards and stay in memory as long as the process runs, so this scattering is pure overhead. Keep a module's text together in one place with a compact way to find a string by ID, and stop building new temporaries for each line. What callers get must stay the same: handles, loaded text, cutting to the buffer, the later text winning for a repeated ID, and the error for a malformed line.

A HostModule today holds its strings in a std::map from int to std::u16string. Each ID costs a separately allocated tree node, and any text too long for the string's inline storage costs another heap buffer. That structure suits a table that keeps changing, but this one is filled inside RegisterModuleResources and is then only read by LoadStringW.

The filling is wasteful as well. For each line, Unescape returns a new std::string, Utf16FromUtf8 returns a new std::u16string from it, and the result goes into the map. The first of these is thrown away immediately, and the second exists only because each string has its own storage. The cause is the same in both cases: the unit of storage is the single string, although the unit of lifetime is the whole table.

So I make the module the unit of storage. It gets one std::u16string called text, which holds the strings one after another, and a vector of small Entry records with the ID, the start and the length. Once the entries are sorted by ID, a binary search finds a string in a logarithmic number of steps, as the map does, but over contiguous memory.

I store offsets in Entry instead of pointers or string views. The text may move when shrink_to_fit reallocates it, and an offset survives that move. A std::u16string_view taken during parsing would dangle at that point. I could create the views after the shrink, but that means a second pass for no benefit, because LoadStringW has the module at hand and can add the start to text.data() itself.

The simplest alternative is to keep the map and only reuse the temporary buffers. That removes some allocations during parsing but leaves the scattered nodes and buffers in place for the life of the process, and those are the larger part of the overhead. A hash map would likewise still allocate per string. A vector indexed directly by ID is also possible, since the accepted IDs run from 0 to 65535, but a table with one high ID would then pay for tens of thousands of empty slots.

Take the table "7\tOK\n9\tCancel\n", where \t and \n are real tab and newline bytes. At present the map ends up with two nodes, 7 with "OK" and 9 with "Cancel". With the new layout, text is "OKCancel" and the entries are 7 at start 0 with length 2, and 9 at start 2 with length 6. Loading string 9 into a buffer of 4 units computes the smaller of 6 and 3 either way, so the caller gets "Can", a terminating 0 and the return value 3.

Repeated IDs need care, because assigning through the map's index operator silently replaces the earlier text, whereas appending to a vector does not. Take "9\tCancel\n7\tOK\n9\tClose\n". The map gives "Close" for 9. In the new layout the text is "CancelOKClose" and there are three entries before sorting. A stable sort puts 7 first and keeps the two entries for 9 in table order, with starts 0 and 8. Running std::unique over the reversed range then keeps the one with start 8, so 9 still loads as "Close".

In that example the six units of "Cancel" stay in the block with no entry pointing at them. I accept this, because a repeated ID is probably a rare slip in a table, and compacting the text would mean shifting the starts of the other entries. Inserting each entry at its sorted position while parsing would avoid the separate sort, but a long table in descending order would then shift all earlier entries on every line.

It is tempting to merge unescaping and decoding into one pass that writes straight into the module's text. I keep them as two steps because merging changes the result for malformed input. For the bytes E2 5C 82 AC, Unescape drops the backslash and leaves E2 82 AC, which decodes to U+20AC. A single pass would meet E2 followed by a backslash and produce U+FFFD first. Instead, Unescape clears and refills a buffer that the caller passes in, so its capacity carries over from line to line while the order of the two steps stays as it is.

The size of the block can be bounded before parsing. The decoder takes at least one byte for every character and produces a supplementary character only from four bytes, so a text never needs more UTF-16 units than it has UTF-8 bytes, and unescaping only makes it shorter. Reserving table.size() units is therefore enough, and the text does not have to grow while lines are being appended. In the first example that means 14 units reserved for 8 used. Because IDs, tabs and comments make the reserve too large, I ask for the spare room back at the end with shrink_to_fit, for the entries as well.

Error handling needs no new work. The module under construction is owned by a std::unique_ptr until the last step, so when a malformed line returns nullptr, the partly filled text and entries are freed with it and nothing is registered. The check on the ID and the message come before the point where text is appended, and I leave them alone. Sorting happens after the loop, so a table that fails never reaches it.

LoadStringW changes only in how it finds the string. An unknown ID still sets buffer[0] to 0 and returns 0. A known ID with empty text has an entry of length 0, so it also ends in a terminating 0 and the return value 0, as now. The strings in the block have no terminators between them, so the copy must go strictly by the entry's length, and the terminator is written into the caller's buffer afterwards. An ID between two existing ones makes the binary search stop at the next higher entry, which is why Find compares the ID again before returning it.

Callers such as the plugin's strings code and the class descriptions load into 256-unit buffers and treat a return value of 0 as no text, so these results are what matters to them. The handle remains the address of the HostModule, and the new members are reached through it. The opening comment says that a lookup goes straight to the module's map, which would become false, so it has to describe the shared block and the sorted index.

A test should register a table whose IDs are out of order and load every string with a generous buffer, which would expose a wrong start or a copy that runs into its neighbour. It should also cover a repeated ID with other lines between the two, an empty text, an empty table, and unknown IDs below, between and above the known ones. A string with a character such as U+1F600 ahead of another string is worth including, since it takes two units and shifts the start of what follows. Finally, loading into a short buffer pins down the cut and the returned length.

@@ -1,13 +1,13 @@
 /*
  * Parses string tables into memory and serves their strings by handle and ID. Each line's text is
- * unescaped, decoded from UTF-8 and stored as UTF-16, and the finished module joins a process-wide
- * list. The handle is the module's own address, so a lookup goes straight to its map without
+ * unescaped, decoded from UTF-8 and appended as UTF-16 to one block of text per module; an index
+ * sorted by ID tells where each string lies in it. The finished module joins a process-wide
+ * list. The handle is the module's own address, so a lookup goes straight to its index without
  * searching that list. The wide-string conversions at the end do not touch the tables.
  */
 #include "host/base/resources.h"
 
 #include <algorithm>
-#include <map>
 #include <memory>
 #include <vector>
 
@@ -16,8 +16,25 @@
 
 class HostModule {
  public:
+  // Where one string lies in `text`, in UTF-16 units. Offsets stay good when the text moves.
+  struct Entry {
+    int id;
+    size_t start;
+    size_t length;
+  };
+
+  // The entry of string `id`, or nullptr when there is none. Needs the entries in their final order.
+  const Entry* Find(int id) const {
+    auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                               [](const Entry& e, int wanted) { return e.id < wanted; });
+    return it != entries.end() && it->id == id ? &*it : nullptr;
+  }
+
   std::wstring name;
-  std::map<int, std::u16string> strings;
+  // The strings one after another, with no terminators between them.
+  std::u16string text;
+  // In ascending order of ID, each ID once (SortEntries sees to both).
+  std::vector<Entry> entries;
 };
 
 namespace {
@@ -28,9 +45,9 @@
   return modules;
 }
 
-// UTF-8 (host/base/utf8.h decodes it) to UTF-16.
-std::u16string Utf16FromUtf8(std::string_view s) {
-  std::u16string out;
+// Appends UTF-8 (host/base/utf8.h decodes it) to `out` as UTF-16. This never adds more units than
+// `s` has bytes: only a sequence of four bytes gives two units.
+void AppendUtf16(std::u16string& out, std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     const Utf8Char ch = DecodeUtf8(s, i);
     i += ch.length;
@@ -44,14 +61,13 @@
       out.push_back(static_cast<char16_t>(cp));
     }
   }
-  return out;
 }
 
 // Runs on the bytes before decoding: a backslash byte never occurs inside a multi-byte UTF-8
 // sequence. A backslash before a character other than n or t yields that character; one at the
-// very end is kept.
-std::string Unescape(std::string_view s) {
-  std::string out;
+// very end is kept. The result replaces what `out` held, so one buffer can serve a whole table.
+void Unescape(std::string& out, std::string_view s) {
+  out.clear();
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '\\' && i + 1 < s.size()) {
       char n = s[++i];
@@ -60,7 +76,20 @@
       out.push_back(s[i]);
     }
   }
-  return out;
+}
+
+// Puts the entries, given in table order, into the order that HostModule::Find needs. Of a
+// repeated ID the last entry stays; the text of the earlier ones is left unused in the block.
+void SortEntries(std::vector<HostModule::Entry>& entries) {
+  using Entry = HostModule::Entry;
+  // Stable, so that entries with the same ID remain in table order.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.id < b.id; });
+  // std::unique keeps the first of equal neighbours; going backwards, that is the last in the table.
+  // What it keeps ends up at the back of the vector.
+  auto kept = std::unique(entries.rbegin(), entries.rend(),
+                          [](const Entry& a, const Entry& b) { return a.id == b.id; });
+  entries.erase(entries.begin(), kept.base());
 }
 
 }  // namespace
@@ -68,6 +97,9 @@
 HINSTANCE RegisterModuleResources(std::wstring_view moduleName, std::string_view table, std::string* error) {
   auto module = std::make_unique<HostModule>();
   module->name = moduleName;
+  // Enough for every string (see AppendUtf16), so the block does not grow while lines are read.
+  module->text.reserve(table.size());
+  std::string unescaped;
   size_t lineNo = 0;
   TableLines lines(table);
   std::string_view line;
@@ -84,9 +116,16 @@
       if (error) *error = "string table line " + std::to_string(lineNo) + ": expected an ID (0..65535), a tab and the text";
       return nullptr;
     }
-    // A repeated ID replaces the earlier text.
-    module->strings[id] = Utf16FromUtf8(Unescape(line.substr(tab + 1)));
+    const size_t start = module->text.size();
+    Unescape(unescaped, line.substr(tab + 1));
+    AppendUtf16(module->text, unescaped);
+    // A repeated ID gets another entry here; SortEntries lets the later text win.
+    module->entries.push_back({id, start, module->text.size() - start});
   }
+  SortEntries(module->entries);
+  // The module stays for the life of the process and does not change any more: give back spare room.
+  module->text.shrink_to_fit();
+  module->entries.shrink_to_fit();
   // Reached only once every line has parsed, so a malformed table registers nothing.
   Modules().push_back(std::move(module));
   return Modules().back().get();
@@ -94,14 +133,14 @@
 
 int LoadStringW(HINSTANCE module, int id, char16_t* buffer, int bufferMax) {
   if (module == nullptr || buffer == nullptr || bufferMax <= 0) return 0;
-  auto it = module->strings.find(id);
-  if (it == module->strings.end()) {
+  const HostModule::Entry* entry = module->Find(id);
+  if (entry == nullptr) {
     buffer[0] = 0;
     return 0;
   }
-  const std::u16string& s = it->second;
-  int n = std::min(static_cast<int>(s.size()), bufferMax - 1);
-  for (int i = 0; i < n; ++i) buffer[i] = s[static_cast<size_t>(i)];
+  // The next string follows directly in the block, so only the entry's length ends this one.
+  const int n = std::min(static_cast<int>(entry->length), bufferMax - 1);
+  std::copy_n(module->text.data() + entry->start, n, buffer);
   buffer[n] = 0;
   return n;
 }
